The test that a file met again is not decoded again varies only the file and the thumbnail size. A rendering kept for one quality or crop could be handed out for another without a failure. Nothing there checks the same name asked twice, an item with a different ID, or whether a copied or separate task shares what is kept. Please cover those cases. Also check that a kept answer comes back whole, and that the first answer still stands after a different request. A wrong match shows people the wrong thumbnail, and a needless miss costs a decode.

The present data function describes the second request with three columns: `change`, `size` and `kept`. Its four rows are a hard link to the same file, a changed modification date, a size of 16 instead of 32, and a copy with the same size and date. So the only request option that ever differs between the two requests is the size. Everything else that a request can say, apart from the path, is the same in both of them.

That falls short of what the task promises. Its declaration says that an earlier result answers for a later name of a file, or for the same name asked again with the same options and crop. It also names size, quality and crop among the things that make two results the same. The test pins the size and leaves the quality and the crop unguarded.

Suppose the quality dropped out of that comparison. The later request is made with `options(size)`, which leaves the quality at its default, so both requests ask for the same quality in all four rows, and all four would still pass. With the new row "another quality asked", the first request uses 32 and 0.8 and the second uses 32 and 0.9. A forgotten quality then returns the kept red picture where the row expects green, and the colour check fails.

The crop works the same way. The source picture is 64 x 48, and crop rectangles count from the bottom-left corner, so "{{0, 24}, {32, 24}}" is the top-left quadrant. Under the present lines both items consist of a path alone, so no row can ask for this rectangle. In the new row "a crop asked", the first request takes the whole picture and the second takes that quadrant. The right answer is a fresh decode with green at the top left, while an ignored crop would give red.

I want both directions of the crop, because they fail differently. A comparison that looks at the crop only when the later request has one would pass "a crop asked" and fail "the crop left out". "Another crop asked" covers two rectangles that are both present but differ: the second is "{{0, 12}, {48, 36}}". "The same crop asked again" is the counterpart that must be kept, so that refusing to keep any cropped result cannot pass as correct.

The sizes of these rectangles are deliberate. The existing check that the later width equals the size asked for should hold in the new rows too. The quadrant is 32 pixels wide, which already is the size asked for, and 48 x 36 shrinks to 32 x 24. Neither crop has to be enlarged, so the rows do not depend on how a small crop is scaled up. Both rectangles also start at the top-left corner of the picture, so the colour check keeps looking at the same place.

For the quality I choose 0.9 and not something low such as 0.2. All that matters is that the number differs from 0.8. A low quality could blur the colours of a thumbnail this small and push the corner outside the tolerance of the comparison, which would make the row fail for a reason that has nothing to do with keeping results. I also leave the byte length of the two thumbnails alone, since the colour already says which picture was decoded.

The same name asked again is the simplest case of all, and it is missing. The second name is a link unless the row makes a copy. I let the value "same name" in `change` point `second` back at `first`. The rewrite then goes through `first` as it does for the link, and the old date is put back, so the kept red answer is expected. The size check through `QFileInfo(second)` still holds, because both names lead to the one file.

Item IDs deserve a check as well, but not a row of their own. The requester can put an ID on each item, and if it took part in the comparison, two items for the same file would never match. I therefore give the earlier item the ID 1 and the later item the ID 2 in every row. Each row that expects `kept` then also shows that the ID does not count. A small helper, `itemFor`, builds the item and adds the crop rectangle only when there is one, so the uncropped rows send no crop key at all.

The last gap is who keeps the results. Today both requests go to the single `task`. The declaration says that copies of a task share their results because they are the same service, and each newly constructed task gets a store of its own. I add one row where a copy is asked and one where a separately constructed task is asked. The copy is made before the first request, so it can know the first answer only through a store that it really shares. The separate task has to decode, and so it must answer green.

I considered giving each of these aspects its own test function. That would need new slots in the class declaration, and it would repeat the whole sequence of writing, linking, rewriting and restoring the date. More columns on the existing rows fit better, since the sequence stays the same and only the request differs. I keep `change` as a word for what else is different, instead of adding a separate column each for the name and the task, because no row changes both at once.

The final colour check looks at one corner of the thumbnail. For kept rows I can ask for more: the whole later result has to equal the earlier one, including metadata and dimensions. That catches an answer which carries the right picture but has lost its other keys. For this I hold on to the result maps, `earlierResult` and `laterResult`, and take the images from them. Rows that expect a new decode are left out of that comparison, since their pictures rightly differ.

One more property follows from the comparison covering options and crop: answers for different requests should stand side by side. So at the end I send the first request to `task` once more, under a third ID, and expect `earlierResult`. In the quality and crop rows the file has been rewritten by then, so a fresh decode would give different thumbnail bytes and the check has teeth. In the copy row the first file is never touched, so there the check holds either way. The "modified" row has to be excluded, because there the first answer is rightly out of date.

These expectations rest on the declared behaviour of the task, and the hard-link row already relies on a restored date counting as unchanged. Two comments need mending along the way. One says that both requests go through a single task, which stops being true. The other says that the second name means a new file from then on, which has to allow for the first name as well. The names and expected outcomes of the four present rows stay as they are.

@@ -31,6 +31,15 @@
 QVariantMap options(int size, double quality = 0.8)
 {
     return {{sizeKey, size}, {qualityKey, quality}};
+}
+
+// An item as a requester sends it. Without a crop the key is left out, not sent empty.
+QVariantMap itemFor(const QString &path, int id, const QString &crop)
+{
+    QVariantMap item{{pathKey, path}, {itemIDKey, id}};
+    if (!crop.isEmpty())
+        item.insert(cropRectKey, crop);
+    return item;
 }
 
 // Without thumbnail data this gives a null image, whose size is 0 x 0; the sound-only movie row
@@ -307,19 +316,40 @@
 
 void TLThumbnailTaskTest::aFileMetAgainIsNotDecodedAgain_data()
 {
+    // What else is different about the second request. Without a word here it names the hard link
+    // and goes to the task that had the first request.
     QTest::addColumn<QString>("change");
+    // The size and quality of the second request. The first always asks for 32 and 0.8.
     QTest::addColumn<int>("size");
-    // Whether the answer is the first picture's, kept from the first name's rendering.
+    QTest::addColumn<double>("quality");
+    // The crop rectangles of the two requests; a null string sends none.
+    QTest::addColumn<QString>("earlierCrop");
+    QTest::addColumn<QString>("laterCrop");
+    // Whether the answer is the first picture's, kept from the first request's rendering.
     QTest::addColumn<bool>("kept");
+    // The picture is 64 x 48 and y counts from the bottom, so this is its top-left quadrant.
+    const QString topLeft = QStringLiteral("{{0, 24}, {32, 24}}");
     // The second name is a hard link, so it leads to the same file with the same size and date.
     // The first answer, red, is expected although the bytes have changed.
-    QTest::newRow("another name of the file") << QString() << 32 << true;
-    QTest::newRow("the file modified since") << QStringLiteral("modified") << 32 << false;
+    QTest::newRow("another name of the file") << QString() << 32 << 0.8 << QString() << QString() << true;
+    QTest::newRow("the same name asked again") << QStringLiteral("same name") << 32 << 0.8 << QString() << QString() << true;
+    QTest::newRow("the file modified since") << QStringLiteral("modified") << 32 << 0.8 << QString() << QString() << false;
     // The file and its date are the same, but a thumbnail made for 32 cannot answer for 16.
-    QTest::newRow("another size asked") << QString() << 16 << false;
+    QTest::newRow("another size asked") << QString() << 16 << 0.8 << QString() << QString() << false;
+    QTest::newRow("another quality asked") << QString() << 32 << 0.9 << QString() << QString() << false;
+    // A crop counts whichever of the two requests has it. Each rectangle holds the top-left corner
+    // of the picture, so the same corner tells the pictures apart.
+    QTest::newRow("a crop asked") << QString() << 32 << 0.8 << QString() << topLeft << false;
+    QTest::newRow("the crop left out") << QString() << 32 << 0.8 << topLeft << QString() << false;
+    QTest::newRow("another crop asked") << QString() << 32 << 0.8 << topLeft << QStringLiteral("{{0, 12}, {48, 36}}") << false;
+    QTest::newRow("the same crop asked again") << QString() << 32 << 0.8 << topLeft << topLeft << true;
+    // Copies of a task are the same service and share what is kept; a task made by itself starts
+    // with nothing.
+    QTest::newRow("a copy of the task") << QStringLiteral("copied task") << 32 << 0.8 << QString() << QString() << true;
+    QTest::newRow("a separate task") << QStringLiteral("other task") << 32 << 0.8 << QString() << QString() << false;
     // Equal size and date are not enough for a match: the copy is another file and needs its own
     // decode.
-    QTest::newRow("a copy with the same size and date") << QStringLiteral("copy") << 32 << false;
+    QTest::newRow("a copy with the same size and date") << QStringLiteral("copy") << 32 << 0.8 << QString() << QString() << false;
 }
 
 // The file's pictures are rewritten in place, at the same size and with the modification date
@@ -327,6 +357,9 @@
 void TLThumbnailTaskTest::aFileMetAgainIsNotDecodedAgain()
 {
     QFETCH(QString, change);
+    QFETCH(double, quality);
+    QFETCH(QString, earlierCrop);
+    QFETCH(QString, laterCrop);
     QFETCH(int, size);
     QFETCH(bool, kept);
     QByteArray before = tl::test::encoded(tl::test::quadrants(64, 48), QStringLiteral("public.jpeg"));
@@ -351,15 +384,21 @@
     QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
     const QDateTime modified = QFileInfo(first).lastModified();
 
-    // Both requests go through this one task, before and after the rewrite.
+    // The first request goes to this task, before the rewrite. The copy is made while nothing is
+    // rendered yet, so it can know the first answer only by sharing it.
     const TLThumbnailTask task(false);
-    const QImage earlier = thumbnailOf(task.thumbnailForItem({{pathKey, first}}, options(32)));
+    const TLThumbnailTask copied(task);
+    const TLThumbnailTask other(false);
+    const QVariantMap earlierResult = task.thumbnailForItem(itemFor(first, 1, earlierCrop), options(32));
+    const QImage earlier = thumbnailOf(earlierResult);
     QVERIFY(tl::test::nearlyEqual(tl::test::cornerColor(earlier, tl::test::TopLeft), Qt::red));
 
-    // From here on the second name means a new file instead of the link. Opening it for writing
-    // below creates it.
+    // From here on the second name may mean a new file instead of the link, or the first name
+    // again. Opening the new file for writing below creates it.
     if (change == QLatin1String("copy"))
         second = folder.filePath(QStringLiteral("copy.jpg"));
+    else if (change == QLatin1String("same name"))
+        second = first;
     QFile rewritten(change == QLatin1String("copy") ? second : first);
     // ReadWrite keeps the file in place and does not cut it. The flush has to come before the date
     // is set, since bytes written later would move the date again.
@@ -371,8 +410,18 @@
     rewritten.close();
     QCOMPARE(QFileInfo(second).size(), length);
 
-    const QImage later = thumbnailOf(task.thumbnailForItem({{pathKey, second}}, options(size)));
+    const TLThumbnailTask &asked = change == QLatin1String("copied task") ? copied : change == QLatin1String("other task") ? other : task;
+    // The item has another ID than the first one, which must not keep the two from matching.
+    const QVariantMap laterResult = asked.thumbnailForItem(itemFor(second, 2, laterCrop), options(size, quality));
+    const QImage later = thumbnailOf(laterResult);
     QCOMPARE(later.width(), size);
     // Red means that the kept thumbnail was given, green that the rewritten file was decoded.
     QVERIFY(tl::test::nearlyEqual(tl::test::cornerColor(later, tl::test::TopLeft), kept ? Qt::red : Qt::green));
-}
+    // A kept answer is the whole earlier result, with its metadata and dimensions.
+    if (kept)
+        QCOMPARE(laterResult, earlierResult);
+    // The second answer does not take the place of the first: the first request, made again, still
+    // gets its own. Only a new modification date makes that one outdated.
+    if (change != QLatin1String("modified"))
+        QCOMPARE(task.thumbnailForItem(itemFor(first, 3, earlierCrop), options(32)), earlierResult);
+}
